The playbook cards can only be used with the mouse. Tab never stops on a card, no key opens one, and nothing marks a card as focused, so a seller working from the keyboard cannot choose a playbook on this page. We want every card reachable with Tab and visibly marked while it has the focus. The arrow keys, Home and End should move between cards, and Enter and space should open the focused one. The focused card should be scrolled into view, also after a re-layout or on returning to the page. Mouse behaviour stays as it is.

Each playbook card is a bare canvas created with `-highlightthickness` 0 and a `hand2` cursor. Its bindings are `<Button-1>`, which runs `playbook_open_command` with the card's position, `<Enter>` and `<Leave>`, which repaint the hover look, `<Configure>`, which repaints the unhovered look, and those for the wheel. There is no key binding among them, and the canvas gets no `-takefocus` value. Tk's Tab traversal skips a canvas that has neither an explicit `-takefocus` nor key bindings on itself or its class, so the page offers no way in from the keyboard.

Setting `-takefocus` to 1 fixes the first part. Tk then stops on a card while it is viewable and skips it while its page is hidden. The cards are created in list order, so Tab visits them in the order they are laid out. That only helps if the keys do something and the seller can see where the focus is, so the three parts belong together.

The keys need a command that knows which card was pressed. Opening could be bound per card like `<Button-1>`, but moving needs a new command, and `PlaybookPage` has no member that could carry its name from the build to a later fill. Creating a command on every fill would leave the old ones behind. A bind tag solves this: the build binds the keys once to a tag, and each new card puts that tag into its `bindtags`. Tk replaces `%W` with the card's path, and the handler finds the card's position in `playbook_cards` from it.

The tag is made from a fixed word and `playbook_frame`. A name that starts with a dot would be taken for a window path by `bind`, so the word comes first, and the frame's path keeps the tag distinct per page. The card's other tags stay in Tk's usual order: the path itself, then the shared tag, `Canvas`, the main window and `all`. Keeping `all` matters, because Tab traversal is bound there.

For opening, the handler evaluates `playbook_open_command` with the position, which are the same words that the `<Button-1>` binding runs. The keyboard therefore takes the same route as a click and needs no second way of opening a playbook. Return, the keypad's Enter and space all lead there.

One trap is that Tk leaves the focus on a widget when its page is taken off the screen. After Return opens a playbook, the card probably still has the focus behind the task page, and a second Return would open the playbook again. The handler therefore ignores a key while `winfo viewable` is 0 for the card. I prefer this to pushing the focus elsewhere on opening, because the seller then finds the same card still focused on coming back.

Movement needs the column count. The new `columns_shown` computes it from the canvas's current width with the same `layout_width` and `grid_columns` rules that the layout uses, so I store nothing extra. Left and Right step through the list by one, Home and End go to its ends, and Up and Down change the row. A key that would leave the list keeps the focus where it is.

The short last row deserves care. Take ten cards in four columns, so the last row holds positions 8 and 9. Today Down on position 7 does nothing, since no such binding exists. With the new rule position 7 is in row 1 and the last row is 2, so the target is the smaller of 11 and 9, which is card 9. Down on card 9 stays there because it is already in the last row, and Up on card 2 stays because 2 is below the column count.

For the focus mark I considered the canvas's own highlight. It would enlarge each card's requested size and cover the edge of items placed at fixed coordinates, so I leave `-highlightthickness` at 0. Instead a 2 px ring is drawn with `canvas_round_rect` along the body's outline, without a fill, in `#d96f3f`. One colour serves both looks, so a theme change does not have to recolour it.

The present painter starts with `delete all`, so moving the pointer over a focused card would wipe the ring. Asking Tk for the focus in every paint is possible, but the ring can be its own record. The painter deletes every item except those tagged `FOCUS_RING` and raises that tag once the two rounded rectangles are drawn. On a card without a ring the tag matches nothing, so everything is deleted as before and the raise has no effect. The name, plus sign and picture come later and lie inside the ring.

Focus changes arrive through `<FocusIn>` and `<FocusOut>` on the same tag. `<FocusIn>` draws the ring and scrolls the card into view, which covers Tab and the arrow keys alike, since the arrow handler only calls `focus`. `<FocusOut>` deletes the ring. The ring also goes when the whole window loses the focus and comes back with it. At that moment the page scrolls to the focused card again, which I accept.

`reveal_card` scrolls no further than it must. Suppose a row takes 338 px, ten cards fill three rows, and a 600 px canvas shows the top. Card 9 spans 676 to 1014, so its bottom lies below 600 and the view moves to 414, a fraction of about 0.41. If the canvas is lower than a row, the smaller of the two candidates is the card's top, so the name stays visible. A card that is already fully in view causes no scrolling.

A layout puts the view back at the top through `finish_card_layout`, so a change of width could push the focused card off the screen. `layout_playbook_cards` therefore looks for a ringed card afterwards and reveals it. The same happens in the idle layout of `show_img2img_category`, so returning to the page shows the focused card when there is one, and the top otherwise. That is the one difference in how the page opens, and its comment has to say so. Someone who only uses the mouse never creates a ring and sees the page as today.

A test should fill the page, force the focus onto a card and check that one item tagged `playbook_focus` exists, that a hover repaint keeps it, and that moving the focus deletes it. It should check the arrow targets around the short last row, and that Return runs the open command with the right position while a hidden card ignores it. A last case should narrow the canvas with a late card focused and check that the card is inside the view after the layout.

@@ -4,7 +4,8 @@
  * canvas and inner frame once; filling replaces the cards, and an idle callback then gives them
  * their final cells. Bound commands carry a card's position in the shared card list, so list order
  * and widget order must stay the same. Deferred callbacks hold the state weakly and do nothing
- * once it has gone.
+ * once it has gone. The cards also answer to the keyboard: Tab and the arrow keys move the focus
+ * between them, a ring marks the focused card, and Return or space opens it.
  */
 #include "workspace/entrances/playbook_page.h"
 
@@ -16,6 +17,78 @@
 #include "workspace/shell/workspace_state.h"
 
 namespace kestrune::workspace {
+
+namespace {
+
+// The canvas tag of the ring on the focused card. The ring is also the record of which card has
+// the focus, so a repaint leaves it in place.
+constexpr const char* FOCUS_RING = "playbook_focus";
+
+// The bind tag that all cards of the page share for their keys. It must not begin with a dot,
+// because bind would then take it for a window path.
+std::string card_bind_tag(const PlaybookPage& page) { return "PlaybookCard" + page.playbook_frame; }
+
+std::optional<size_t> card_at_path(const PlaybookPage& page, const std::string& path) {
+  const auto& cards = page.playbook_cards;
+  const auto it = std::find_if(cards.begin(), cards.end(), [&path](const auto& card) { return card.path == path; });
+  if (it == cards.end()) return std::nullopt;
+  return static_cast<size_t>(it - cards.begin());
+}
+
+// The columns the cards stand in at the canvas's current width.
+int columns_shown(ui::Tk& tk, const PlaybookPage& page) {
+  const auto& g = workspace::PLAYBOOK_GRID;
+  const int current = widgets::winfo_int(tk, "width", page.playbook_canvas);
+  return workspace::grid_columns(g, workspace::layout_width(g, std::nullopt, current));
+}
+
+// The card a movement key leads to; `position` itself when there is none that way. Down from
+// above the gap of a short last row leads to the last card.
+size_t card_after_key(const std::string& key, size_t position, size_t count, size_t columns) {
+  if (key == "Left" && position > 0) return position - 1;
+  if (key == "Right" && position + 1 < count) return position + 1;
+  if (key == "Up" && position >= columns) return position - columns;
+  if (key == "Down" && position / columns < (count - 1) / columns) return std::min(position + columns, count - 1);
+  if (key == "Home") return 0;
+  if (key == "End") return count - 1;
+  return position;
+}
+
+// Scrolls just far enough to show the whole card, or its top when the canvas is lower than a row.
+void reveal_card(ui::Tk& tk, const PlaybookPage& page, size_t position, int columns) {
+  const auto& g = workspace::PLAYBOOK_GRID;
+  const int content = workspace::grid_content_height(g, static_cast<int>(page.playbook_cards.size()), columns);
+  const int top = workspace::card_cell(static_cast<int>(position), columns).row * g.pitch_y();
+  const int bottom = top + g.pitch_y();
+  const int height = widgets::winfo_int(tk, "height", page.playbook_canvas);
+  const double shown = std::stod(tk.eval({page.playbook_canvas, "canvasy", 0}));
+  if (top >= shown && bottom <= shown + height) return;
+  const double target = top < shown ? top : std::min(top, bottom - height);
+  tk.eval({page.playbook_canvas, "yview", "moveto", target / content});
+}
+
+// The ring runs along the card's body, outside the name and the picture.
+void show_focus_ring(WorkspaceApp& host, ui::Tk& tk, const std::string& card, bool focused) {
+  tk.eval({card, "delete", FOCUS_RING});
+  if (!focused) return;
+  const std::string ring = host.canvas_round_rect(card, 2, 2, 288, 324, 11, "", "#d96f3f");
+  tk.eval({card, "itemconfigure", ring, "-width", 2, "-tags", FOCUS_RING});
+}
+
+// A card keeps the focus while another page hides it, so keys count only while it can be seen.
+void press_card_key(ui::Tk& tk, const PlaybookPage& page, const std::string& path, const std::string& key) {
+  const std::optional<size_t> position = card_at_path(page, path);
+  if (!position || widgets::winfo_int(tk, "viewable", path) == 0) return;
+  if (key == "Return" || key == "KP_Enter" || key == "space") {
+    tk.eval({page.playbook_open_command, static_cast<long long>(*position)});
+    return;
+  }
+  const size_t target = card_after_key(key, *position, page.playbook_cards.size(),
+                                       static_cast<size_t>(columns_shown(tk, page)));
+  if (target != *position) tk.eval({"focus", page.playbook_cards[target].path});
+}
+
+}  // namespace
 
 void PlaybookPage::build_img2img_category(const std::weak_ptr<State>& self) {
   const std::string page = s.img2img_category;
@@ -61,6 +134,28 @@
   // Tk sends a wheel event to the widget under the pointer, so canvas and frame are bound here and
   // each card is bound as it is made.
   for (const std::string& w : {playbook_canvas, playbook_frame}) bind_playbook_wheel(w);
+  // Keys and focus are bound once to the tag the cards share; Tk replaces %W with the card's path
+  // and %K with the name of the key.
+  const std::string tag = card_bind_tag(*this);
+  const std::string key_command = s.workspace_command_of(
+      "workspace_playbook_key", [](State& st, const std::vector<std::string>& a) {
+        if (a.size() == 2) press_card_key(st.tk, st.playbook, a[0], a[1]);
+        return std::string();
+      }, self);
+  for (const char* key : {"Left", "Right", "Up", "Down", "Home", "End", "Return", "KP_Enter", "space"})
+    tk.eval({"bind", tag, std::string("<Key-") + key + ">", ui::Obj::list({key_command, "%W", "%K"})});
+  const std::string focus_command = s.workspace_command_of(
+      "workspace_playbook_focus", [](State& st, const std::vector<std::string>& a) {
+        if (a.size() != 2) return std::string();
+        const std::optional<size_t> position = card_at_path(st.playbook, a[0]);
+        if (!position) return std::string();
+        const bool focused = a[1] == "1";
+        show_focus_ring(st.host, st.tk, a[0], focused);
+        if (focused) reveal_card(st.tk, st.playbook, *position, columns_shown(st.tk, st.playbook));
+        return std::string();
+      }, self);
+  tk.eval({"bind", tag, "<FocusIn>", ui::Obj::list({focus_command, "%W", 1})});
+  tk.eval({"bind", tag, "<FocusOut>", ui::Obj::list({focus_command, "%W", 0})});
 }
 
 void PlaybookPage::bind_playbook_wheel(const std::string& widget) { bind_page_wheel(widget, playbook_wheel_command); }
@@ -100,7 +195,7 @@
     const std::string path =
         playbook_frame + ".card" + std::to_string(playbook_generation) + "_" + std::to_string(p);
     tk.eval({"canvas", path, "-width", g.card_width, "-height", g.card_height, "-background", background,
-             "-highlightthickness", 0, "-borderwidth", 0, "-cursor", "hand2"});
+             "-highlightthickness", 0, "-borderwidth", 0, "-cursor", "hand2", "-takefocus", 1});
     // A provisional place in one long row; the idle layout below moves each card to its real row
     // and column.
     tk.eval({"grid", path, "-row", 0, "-column", static_cast<long long>(p), "-padx", g.padding, "-pady",
@@ -109,6 +204,8 @@
     // card list, so a card's command never outlives it.
     const auto n = static_cast<long long>(p);
     tk.eval({"bind", path, "<Button-1>", ui::Obj::list({playbook_open_command, n})});
+    // Tk's usual tags of a canvas, with the cards' shared tag for the keys after the card's own.
+    tk.eval({"bindtags", path, ui::Obj::list({path, card_bind_tag(*this), "Canvas", ".", "all"})});
     tk.eval({"bind", path, "<Enter>", ui::Obj::list({playbook_paint_command, n, 1})});
     tk.eval({"bind", path, "<Leave>", ui::Obj::list({playbook_paint_command, n, 0})});
     bind_playbook_wheel(path);
@@ -147,20 +244,30 @@
   tk.eval({playbook_canvas, "itemconfigure", playbook_window, "-width", width});
   finish_card_layout(playbook_canvas, playbook_scroll, width,
                      workspace::grid_content_height(g, static_cast<int>(playbook_cards.size()), columns));
-}
-
-// Draws the whole card afresh, so hover changes need no record of the items drawn before. A
-// position past the end is ignored, which covers an event that arrives after the list has shrunk.
+  // The view is at the top now, which may have left the focused card out of sight.
+  for (size_t i = 0; i < playbook_cards.size(); ++i) {
+    if (tk.eval({playbook_cards[i].path, "find", "withtag", FOCUS_RING}).empty()) continue;
+    reveal_card(tk, *this, i, columns);
+    break;
+  }
+}
+
+// Draws the whole card afresh except for its focus ring, so hover changes need no record of the
+// other items drawn before. A position past the end is ignored, which covers an event that
+// arrives after the list has shrunk.
 void PlaybookPage::paint_playbook_card(size_t position, bool hover, const std::weak_ptr<State>& self) {
   if (position >= playbook_cards.size()) return;
   PlaybookCard& card = playbook_cards[position];
   const std::string& c = card.path;
-  tk.eval({c, "delete", "all"});
+  tk.eval({c, "delete", std::string("!") + FOCUS_RING});
   const auto colours = workspace::playbook_card_colours(light(), hover);
   // The second rectangle lies 1 px inside the first with a radius one smaller, which leaves an
   // even 1 px rim of the border colour.
   host.canvas_round_rect(c, 1, 1, 289, 325, 12, colours.border, "");
   host.canvas_round_rect(c, 2, 2, 288, 324, 11, colours.body, "");
+  // A ring kept from before lies under the new body until it is raised; without one this does
+  // nothing.
+  tk.eval({c, "raise", FOCUS_RING});
   const std::string f = family();
   tk.eval({c, "create", "text", 14, 14, "-text", card.name, "-anchor", "nw", "-font",
            ui::Obj::list({f, 12, "bold"}), "-width", 260, "-fill", colours.name});
@@ -183,7 +290,8 @@
 }
 
 // Scrolls back to the top and lays the existing cards out again, because the width may have
-// changed while another page was shown. It does not refill them.
+// changed while another page was shown. It does not refill them. A card that still has the
+// keyboard focus is brought back into view by that layout.
 void PlaybookPage::show_img2img_category(const std::weak_ptr<State>& self) {
   s.ensure_img2img_category();
   s.show_img2img_page(s.img2img_category);
